The draw list lifetime tests cover UI that goes away completely, where the right answer is an empty list. They do not cover UI that goes away in part or comes back. Please cover three more situations: one of two canvases is destroyed, a picture is given another texture while its canvas stays, and a hidden canvas is shown again. In each, after the following frames the list should draw what is still there and name no other texture. Otherwise a stale texture pointer, or a picture that never returns, could go unnoticed.

The list holds textures by bare pointer, so it is only safe while whatever it names is still alive. The comment at the top describes the case where the UI that filled the list goes away, meaning its last canvas or its runtime. The checks around the places I am touching match that: after the canvas is destroyed or hidden, they expect `DrawList().commands.empty()`. That is correct when nothing remains, but an empty list is also the easiest result to produce.

The weakness is that an implementation could treat the last canvas as a special case and still be wrong in ordinary use. Suppose it clears the list when no canvas is left, but keeps a destroyed canvas's commands while another canvas is alive. The present expectations would accept that. They would also accept a canvas that is hidden correctly and then never draws again, because the hiding test stops once the list is empty.

For these cases I need a stricter question than `ListNames`, which answers whether some command uses a given texture. With a surviving texture K and a freed texture G, a list of K and G satisfies `ListNames(K)`, although G is dangling. I am therefore adding `ListNamesOnly`, which returns false as soon as a command has a different texture, and also returns false for an empty list. For K and G it gives false, for K alone it gives true, and for no commands it gives false. The empty case matters, because a plain loop would accept a list that has lost the surviving picture.

I considered tightening `ListNames` itself, but with two canvases the setup has to confirm that both textures are in the list before one goes away, and that needs the existing meaning. I also considered comparing the number of commands. That would tie the tests to how the UI groups triangles, which is not what they are about. Asking which textures are named is enough. A picture without a texture would appear as a null pointer and fail the strict check, which is fine here because every picture in these tests has one.

The first new case makes two canvases through `MakePicture`, draws one frame, and asserts that both textures are named. It then destroys one canvas and runs two frames, since the runtime releases destroyed objects at the end of a frame and the list should be filled again after that. The weak pointer must have expired, so the test really covers freed memory, and the list must name only the other texture. A list that still held both would pass a check for the survivor alone, but it fails this one.

The second case keeps the canvas and replaces the picture's texture. `MakePicture` leaves the picture as the texture's only owner, so `SetTexture` should free the old one straight away, with no object destroyed. One frame later the list must name only the new texture. Both textures are 8 by 8, so a size change cannot be what triggers a refresh. The new texture is created while the old one is still alive, so the two cannot share an address, and a stale pointer cannot be mistaken for the new one. The picture is found with `GetComponentInChildren`, so the signature of `MakePicture` stays as it is.

The third case continues the hiding test. After the existing check that the list is empty, the canvas is activated again and one frame runs. The texture is still owned by the picture, so the list must name it again and nothing else. Under the present lines, a canvas that stayed blank after `SetActive(true)` would go unnoticed. With the continuation, the empty list makes `ListNamesOnly` return false and the test fails.

No existing expectation is weakened, and the engine itself does not have to change. The new cases rely on the UI filling the list in the layout phase of each frame, which is how the draw list is documented, so they should hold with the program as it stands. The opening comment describes only UI that goes away entirely, so I am extending it to state the rule for UI that stays or returns.

@@ -2,6 +2,8 @@
 // When the UI that filled it goes away (its last canvas, or its runtime),
 // what it named is freed soon after; the list must not keep naming it,
 // or the next frame (of this runtime or a new one) draws freed memory.
+// When only a part of the UI goes away, or a hidden canvas comes back, the
+// list names what is there now and nothing else.
 
 #include <memory>
 
@@ -23,6 +25,14 @@
         if (c.texture == texture) return true;
     }
     return false;
+}
+
+// Whether the list draws something, and all of it with this texture.
+bool ListNamesOnly(const Texture2D* texture) {
+    for (const engine::UiDrawCommand& c : DrawList().commands) {
+        if (c.texture != texture) return false;
+    }
+    return !DrawList().commands.empty();
 }
 
 class DrawListLifetime : public uitest::UiTest {
@@ -51,6 +61,35 @@
     EXPECT_TRUE(DrawList().commands.empty());
 }
 
+TEST_F(DrawListLifetime, OneOfTwoCanvasesDestroyedLeavesOnlyTheOther) {
+    engine::GameObject* going = nullptr;
+    engine::GameObject* staying = nullptr;
+    const std::weak_ptr<Texture2D> gone = MakePicture(going);
+    const std::weak_ptr<Texture2D> kept = MakePicture(staying);
+    Frames(1);
+    ASSERT_TRUE(ListNames(gone.lock().get()));
+    ASSERT_TRUE(ListNames(kept.lock().get()));
+
+    engine::Destroy(going);
+    Frames(2);
+    ASSERT_TRUE(gone.expired());
+    EXPECT_TRUE(ListNamesOnly(kept.lock().get()));
+}
+
+TEST_F(DrawListLifetime, APictureGivenAnotherTextureLeavesOnlyTheNewOne) {
+    engine::GameObject* canvas = nullptr;
+    const std::weak_ptr<Texture2D> before = MakePicture(canvas);
+    Frames(1);
+    ASSERT_TRUE(ListNames(before.lock().get()));
+
+    // Made while the old one lives, so the two have different addresses.
+    const auto after = std::make_shared<Texture2D>(8, 8);
+    canvas->GetComponentInChildren<engine::ui::RawImage>()->SetTexture(after);
+    Frames(1);
+    ASSERT_TRUE(before.expired());
+    EXPECT_TRUE(ListNamesOnly(after.get()));
+}
+
 TEST_F(DrawListLifetime, TheLastCanvasHiddenLeavesNothingToDraw) {
     engine::GameObject* canvas = nullptr;
     const std::weak_ptr<Texture2D> texture = MakePicture(canvas);
@@ -60,6 +99,11 @@
     canvas->SetActive(false);
     Frames(1);
     EXPECT_TRUE(DrawList().commands.empty());
+
+    // Shown again, it draws the picture it kept.
+    canvas->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(ListNamesOnly(texture.lock().get()));
 }
 
 TEST_F(DrawListLifetime, ARuntimeThatIsGoneLeavesNothingToDraw) {
